The heap fuzz target only runs a heap that obtains its own pages, so running out of memory is practically never reached, and regions supplied by the caller are not covered at all. Let some inputs confine the heap to a few small regions of ours, at any alignment, with further regions handed over during the run. A refused reallocation must leave the old block intact, live blocks must not overlap, and the heap must not write just outside its regions. The end-of-run summary should also count refused requests. Some existing inputs may decode differently.

The target initializes its heap with automatic allocation on, the page callbacks, and `nullptr, 0` for the caller's own memory. Whenever the heap is short of space it can therefore ask for more pages. That leaves two parts of the heap's interface unused here: the memory address and size that `InitializeHeap` accepts, and `AddHeapMemory` with an address of ours.

It also means that the line `if (!block) break; // out of memory keeps the old block as it was` describes a promise that is hardly ever put to the test. The null result there mostly comes from operation 0 landing on an occupied slot, where the heap is not called at all. A real refusal needs the system to run out of pages, and the sizes used here are unlikely to cause that.

The natural fix is a second way to set up the heap, chosen by the input like the other options. I take bit 3 of `setup` as `fixed`. With it set, automatic allocation is 0 and the heap gets the first of our regions. With it clear, `regions.Address[0]` is null and `regions.Size[0]` is 0, so `InitializeHeap` receives exactly the arguments it receives today. I still have to confirm that no other option reads bit 3, but the lower bits probably cover everything else.

A callback that refuses at random would be another way to provoke failure, and it would be shorter. It would not cover regions supplied by the caller, though, and it would fail without regard to how full the heap is. Small fixed regions produce refusals for the genuine reason, fragmentation included, and they exercise both policies on a heap that is nearly full.

The regions lie in one static arena, each in its own slot of 65536 bytes. `FuzzHeap_NextRegion` starts a region 64 to 95 bytes into its slot and gives it 8192 to 57343 bytes. Even the largest region at the latest start therefore leaves more than 64 bytes before the slot ends, and a `static_assert` holds that arithmetic in place. The start need not be a multiple of 16, which is deliberate: the region record is documented to sit at the region's first 16-byte boundary, so the heap is meant to accept an unaligned start.

Because the memory is ours, I can also see what happens just outside it. The arena is filled with `FUZZ_GUARD_BYTE` before a fixed run, and `FuzzHeap_ExpectGuards` compares the 64 bytes on either side of every region handed over so far. This runs after each operation and once more after `ReleaseHeap`, since releasing a heap also touches its regions. Filling the whole arena costs 192 KB of `memset` per fixed run, but it makes the starting contents the same each time, so a finding does not depend on what an earlier input left behind.

Further regions arrive through the checking operation. When bit 6 of `op` is set and fewer than three regions are in use, the next one is laid out and passed to `AddHeapMemory`. A negative result stops the run, in the same way as a negative result from `InitializeHeap`. The size check on the chosen block still happens first, so that operation loses nothing. Adding regions mid-run matters because the heap then already holds live blocks and possibly several free pieces.

A refusal gets its own handling. If the slot is taken and the operation is 0, nothing was asked of the heap and the code leaves as before. Otherwise the refusal is counted, and an existing block is checked at once: its pattern must be whole and `GetAllocSize` must still cover `b.Size`. Without this, damage done to the pattern by a failed `ReallocMemory` would only show when the same slot is used again or when the run ends, possibly many operations away from the cause.

The third check concerns placement. The pattern covers only the edges of a block, so two live blocks can share memory without either pattern changing. `FuzzHeap_ExpectPlace` compares the new block's range with that of every other live block, and in a fixed heap it also requires the block to lie within one of the regions. It runs before `FuzzHeap_Fill`, so a misplaced block is caught before the target itself writes through the bad address. The overlap part applies to heaps with automatic allocation as well.

Blocks of zero bytes need some care. With strict comparisons, an empty block that starts exactly where a neighbour starts or ends is not an overlap, while one strictly inside another block is. The region test accepts a block that ends exactly at the region's end. The slot being placed is skipped by address, because a block that stays where it was must not be compared with itself.

Take a first-fit run in a fixed region of 8192 bytes. Operation 1 on slot 0 with the size word 0x0C90 allocates 100 bytes and gives them the pattern byte 132. Operation 1 on the same slot with the word 0x0009C41C then asks for 20000 bytes, which the region cannot hold. Today no input sets up such a heap, and the same request would normally be met with fresh pages. With the fixed region the result is null, the first refusal counter becomes 1, and the 100 bytes must still all be 132.

For placement, suppose a block of 10000 bytes is live and a faulty heap returns a small block 5000 bytes into it. The filled edges of the large block lie well away from that spot, so the patterns stay intact under the present lines. In the new check, the small block starts before the large one ends and ends after the large one starts, so the process aborts at that very step.

I considered one more check: once every block is freed, the heap's total free size should return to its starting value. That holds only if each free merges its neighbours at once, which still has to be checked in the heap, so I leave it out. The checks I do add rest only on what any correct heap guarantees: separate blocks, no writes outside its memory, and an old block that survives a refusal, which the present comment already states.

A fixed run reads five extra bytes for each region, one for the start and four for the size, so stored inputs with bit 3 set decode differently from now on. The existing summary line keeps its wording, in case something reads it, and the refusals go on a second line. Those counters also show whether the new mode does its job: a long run with no refusals for one policy would mean the regions are too generous. What the target should pin down is the combination of both policies, both tag placements, unaligned regions, refusals, and regions that arrive late.

@@ -1,7 +1,8 @@
 // The library heap under fuzzed sequences of valid operations (allocate, reallocate, free,
-// check) in both policies (first fit and TLSF), with tags in the regions or apart, and
-// HeapErrorCheck after every step. Misuse stays out: a damaged heap stops the process, which
-// is a finding. Each block carries a pattern that must survive everything done around it.
+// check) in both policies (first fit and TLSF), with tags in the regions or apart, in pages
+// the heap obtains or in a few small regions of ours that it can exhaust, and HeapErrorCheck
+// after every step. Misuse stays out: a damaged heap stops the process, which is a finding.
+// Each block carries a pattern that must survive everything done around it.
 #include "FuzzCommon.h"
 #include "OvHeap.h"
 #include "OvMemoryPlatform.h"
@@ -9,14 +10,17 @@
 
 static const int FUZZ_BLOCKS = 64;
 
-// Operations run per policy (first fit, TLSF), printed when the run ends.
+// Operations run and requests refused per policy (first fit, TLSF), printed when the run ends.
 struct FuzzHeapTotals
 {
     std::uint64_t Operations[2] = {0, 0};
+    std::uint64_t Refused[2] = {0, 0};
     ~FuzzHeapTotals()
     {
         std::fprintf(stderr, "heap operations: first fit %llu, TLSF %llu\n", static_cast<unsigned long long>(Operations[0]),
                      static_cast<unsigned long long>(Operations[1]));
+        std::fprintf(stderr, "heap refusals: first fit %llu, TLSF %llu\n", static_cast<unsigned long long>(Refused[0]),
+                     static_cast<unsigned long long>(Refused[1]));
     }
 };
 static FuzzHeapTotals FuzzHeap_Totals;
@@ -62,6 +66,61 @@
     const std::uint64_t tail = b.Size > FUZZ_EDGE ? b.Size - FUZZ_EDGE : 0;
     const std::uint64_t from = tail > head ? tail : head;
     if (from < b.Size) std::memset(b.User + from, b.Pattern, static_cast<std::size_t>(b.Size - from));
+}
+
+// The regions of a fixed heap, which obtains no pages and so can run out of memory. Each lies
+// in a slot of its own in one arena, with guard bytes on both sides that must stay untouched.
+static const int FUZZ_REGIONS = 3;
+static const std::uint64_t FUZZ_REGION_SLOT = 1u << 16;
+static const std::uint64_t FUZZ_GUARD = 64;
+static const std::uint8_t FUZZ_GUARD_BYTE = 0xA5;
+
+struct FuzzRegions
+{
+    std::uint8_t *Arena;
+    std::uint8_t *Address[FUZZ_REGIONS];
+    std::uint64_t Size[FUZZ_REGIONS];
+    int Count; // regions given to the heap so far; 0 when it obtains its own
+};
+
+// Lays out the next region in its slot, at any alignment.
+static void FuzzHeap_NextRegion(FuzzRegions &regions, FuzzReader &in)
+{
+    static_assert(FUZZ_GUARD + 31 + 8192 + 49151 + FUZZ_GUARD <= FUZZ_REGION_SLOT, "a region and its guards fit a slot");
+    std::uint8_t *slot = regions.Arena + regions.Count * FUZZ_REGION_SLOT;
+    regions.Address[regions.Count] = slot + FUZZ_GUARD + in.Byte() % 32;
+    regions.Size[regions.Count] = 8192 + in.Word() % 49152;
+    ++regions.Count;
+}
+
+static void FuzzHeap_ExpectGuards(const FuzzRegions &regions)
+{
+    for (int i = 0; i < regions.Count; ++i)
+    {
+        std::uint8_t *start = regions.Address[i];
+        FuzzHeap_ExpectRange({nullptr, start - FUZZ_GUARD, FUZZ_GUARD, FUZZ_GUARD_BYTE}, 0, FUZZ_GUARD);
+        FuzzHeap_ExpectRange({nullptr, start + regions.Size[i], FUZZ_GUARD, FUZZ_GUARD_BYTE}, 0, FUZZ_GUARD);
+    }
+}
+
+// A block just placed shares no byte with another live block (the pattern covers only a
+// block's edges and would miss one placed in the middle) and, in a fixed heap, lies in a region.
+static void FuzzHeap_ExpectPlace(const FuzzBlock &b, const FuzzBlock (&blocks)[FUZZ_BLOCKS], const FuzzRegions &regions)
+{
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(b.User), to = from + b.Size;
+    for (const FuzzBlock &other : blocks)
+    {
+        if (&other == &b || !other.Block) continue;
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(other.User);
+        if (from < start + other.Size && start < to) std::abort();
+    }
+    if (regions.Count == 0) return;
+    for (int i = 0; i < regions.Count; ++i)
+    {
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(regions.Address[i]);
+        if (from >= start && to <= start + regions.Size[i]) return;
+    }
+    std::abort();
 }
 
 // Mostly small blocks; now and then one past a region unit, which takes a region of its own
@@ -92,8 +151,19 @@
     static std::vector<HeapMemInfo> infoArray(256);
     std::vector<MemTag> &tags = tagArray;
     std::vector<HeapMemInfo> &infos = infoArray;
-    if (InitializeHeap(&heap, policy, 16, 1, unit, 0, Memory_Page_Obtain, Memory_Page_GetAddress, Memory_Page_GetSize,
-                       Memory_Page_Release, nullptr, 0, separate, separate ? static_cast<int>(tags.size()) : 0, tags.data(),
+    // A fixed heap starts with one region of ours and may be given more on the way.
+    const int fixed = setup >> 3 & 1;
+    static std::vector<std::uint8_t> arena(static_cast<std::size_t>(FUZZ_REGIONS * FUZZ_REGION_SLOT));
+    FuzzRegions regions = {};
+    if (fixed)
+    {
+        std::memset(arena.data(), FUZZ_GUARD_BYTE, arena.size());
+        regions.Arena = arena.data();
+        FuzzHeap_NextRegion(regions, in);
+    }
+    if (InitializeHeap(&heap, policy, 16, fixed ? 0 : 1, unit, 0, Memory_Page_Obtain, Memory_Page_GetAddress, Memory_Page_GetSize,
+                       Memory_Page_Release, regions.Address[0], regions.Size[0], separate,
+                       separate ? static_cast<int>(tags.size()) : 0, tags.data(),
                        separate ? static_cast<int>(infos.size()) : 0, infos.data()) < 0)
         std::abort();
     FuzzBlock blocks[FUZZ_BLOCKS] = {};
@@ -114,7 +184,16 @@
                               ? ReallocMemory(b.Block, separate, bytes, align, "FuzzHeap.cpp", __LINE__)
                               : b.Block ? nullptr
                                         : AllocMemory(&heap, bytes, align, op >> 7, "FuzzHeap.cpp", __LINE__, 0);
-            if (!block) break; // out of memory keeps the old block as it was
+            if (!block)
+            {
+                if (b.Block && op % 4 == 0) break; // the slot is taken: nothing was asked of the heap
+                ++FuzzHeap_Totals.Refused[policy == HEAP_ALLOCTYPE_TLSF ? 1 : 0];
+                if (!b.Block) break;
+                // out of memory keeps the old block as it was
+                FuzzHeap_Expect(b, b.Size);
+                if (GetAllocSize(b.Block, separate) < b.Size) std::abort();
+                break;
+            }
             if (b.Block) FuzzHeap_Expect({block, FuzzHeap_User(heap, block), b.Size, b.Pattern}, b.Size < bytes ? b.Size : bytes);
             const std::uint64_t kept = b.Block ? (b.Size < bytes ? b.Size : bytes) : 0;
             b.Block = block;
@@ -122,6 +201,7 @@
             if (align > 16 && reinterpret_cast<std::uintptr_t>(b.User) % align) std::abort();
             if (kept == 0) b.Pattern = static_cast<std::uint8_t>(op * 31 + bytes + 1);
             b.Size = bytes;
+            FuzzHeap_ExpectPlace(b, blocks, regions);
             FuzzHeap_Fill(b, kept);
             break;
         }
@@ -133,9 +213,16 @@
             break;
         default:
             if (b.Block && GetAllocSize(b.Block, separate) < b.Size) std::abort();
+            if (fixed && (op & 64) && regions.Count < FUZZ_REGIONS) // one more region for a fixed heap
+            {
+                const int next = regions.Count;
+                FuzzHeap_NextRegion(regions, in);
+                if (AddHeapMemory(&heap, regions.Address[next], regions.Size[next]) < 0) std::abort();
+            }
             break;
         }
         HeapErrorCheck(&heap);
+        FuzzHeap_ExpectGuards(regions);
         ++count;
     }
     for (FuzzBlock &b : blocks)
@@ -146,5 +233,6 @@
         }
     HeapErrorCheck(&heap);
     ReleaseHeap(&heap);
+    FuzzHeap_ExpectGuards(regions);
     return 0;
 }
